The tests of the view lookups lean heavily on nodes and on the open model's records. Nothing checks that a node or element lookup searches the record set it is handed, although both take one as an argument. Element lookups also lack the checks that node lookups have for entries past the count, arrays renumbered in place and large models, and neither lookup is checked after its array is refilled at another length. Please cover these cases, so that a stale or shared index cannot slip through, and leave the open model's element count as each test found it.

The view lookups, FindNodeIndex and FindElementIndex, both take a ViewRecords argument and return the 1-based position of the first entry with a given number, or 0. Behind them the program keeps one number index per kind of array, which is rebuilt when the storage or the length of the searched array changes, and a remembered answer is checked against the array on every hit. Each of these rules can break for elements while it still holds for nodes, so checks on nodes alone do not settle the matter.

The fixture shows where the imbalance starts. SetNodes is the helper that fills view records from a list of numbers, and it writes straight into OpenModelView. It offers no way to fill a second record set. An element array has to be assigned and numbered by hand, which makes a thorough element test long enough that it is easily left out.

The first need is therefore a helper for elements and a way to aim both helpers at other records. I give SetNodes a second parameter, a ViewRecords reference that defaults to OpenModelView, and add SetElements with the same shape. An existing call such as SetNodes({1, 2, 3}) still compiles and still fills the open model's records. The assignment, the loop from position 1 and the count are the same as before, only applied to records.

I considered building the second record set by hand inside the one test that needs it. That would keep the signature of SetNodes untouched, but it would repeat the resize and numbering lines for two arrays in the test body. It would also bury the numbers, which are what a reader has to compare. With the parameter, the two record sets stand next to each other as short lists, and the positions can be read off directly.

SetElements also sets ElementCount, because SetNodes sets NodeCount and a filled record set should be consistent. This has a consequence for the fixture. SetUp saves OpenModelView.NodeCount and TearDown restores it, but neither touches ElementCount. If a test set ElementCount to 1 under the present fixture, that 1 would remain for whatever runs next. I save and restore ElementCount in the same way as NodeCount, in a new member m_elementCount.

The check on searching past the count is the simplest to extend. Today it fills three nodes, sets NodeCount to 1 and expects node 3 at position 3. I add elements 7, 8 and 9, set ElementCount to 1 and expect element 9 at position 3. An element lookup that stopped at the count would return 0 here, while the node expectation would still pass.

The test of two record sets needs carefully chosen numbers. If a number simply stood at different positions in the two sets, an index wrongly kept from one set would often be rescued by the check on the hit, because the entry at the remembered position would hold another number. The test would then pass even though the index had not been rebuilt. I want numbers for which the remembered position still looks valid but is not the first.

So the open records get nodes 4, 4, 5 and the other records get nodes 5, 4, 8. FindNodeIndex(other, 4) gives 2. The next call asks for 4 in OpenModelView, where the right answer is 1. A stale index would offer 2, and position 2 of the open records does hold a 4, so checking the hit would not expose the mistake. The expectation of 1 does expose it. Node 8 exists only in the other set, and asking the open records for it must give 0.

The elements follow the same pattern with 6, 6, 7 against 7, 6, 9. Both arrays have three numbers in each set, so the lengths are equal and only the storage tells the two sets apart. That is the rule I want to pin down, and it has to hold for elements separately because their index is separate. Both sets stay alive throughout the test, so their arrays cannot share an address.

For renumbering in place I write an element test with a hit and a miss first, so that an index exists. The array starts as 1, 2, 3, 4. After three assignments it reads 9, 2, 3 replaced by 7, and 4 replaced by 3. The expected answers are then 4 for element 3, 3 for element 7, 1 for element 9 and 0 for element 1. None of this requires an invalidation, because a failed check or a missing number leads to a fresh look at the array.

The last step of that test is different. Element 2 is renumbered to 3, so 3 stands at positions 2 and 4, and the remembered position 4 still passes its check. The contract asks code that renumbers in place to call InvalidateLookupIndexes in this situation, so the test calls it and then expects 2. I do not assert what happens without the call, since the contract promises nothing there and a test should not fix an accident.

A refill at another length is a separate rule, and there the caller need not invalidate. I fill nodes with 1, 2, 3 and look up 3, which gives 3. Then I refill with 3, 1, 3, 2. Position 3 still holds a 3, so the old answer would survive its check, but the first match is now position 1. The elements do the same with 4, 5, 6 and then 6, 4, 6, 5. A second refill with a single number checks shrinking: the remaining number is at 1 and the dropped one gives 0.

The large test currently compares every 37th number against its node position only. I fill the elements with the same 5000 numbers in reverse order, so the number of i stands at 5000 - i there. For i = 37 the number is 93022. Today only node position 38 is checked, and afterwards element position 4963 is checked as well. Because node and element lookups alternate inside the loop, an index shared between the two kinds would have to answer the same number with two positions. The comment above the numbers has to say that i + 1 is the position among the nodes.

All expectations follow from the documented behaviour of the lookups, so I expect no change to the program itself. The existing expectations stay as they are, and the new tests only add to them. Should one of the new checks fail, it would point to a rule that is kept for one kind of array and not the other, which is exactly what this work is meant to make visible.

@@ -21,6 +21,7 @@
         m_elements = OpenModelView.Elements;
         m_model = CurrentModel;
         m_nodeCount = OpenModelView.NodeCount;
+        m_elementCount = OpenModelView.ElementCount;
         // One entry means no nodes: position 0 is a filler, and 0 is also the answer for "not
         // found".
         OpenModelView.Nodes.assign(1, ViewNodeRec{});
@@ -33,17 +34,27 @@
         OpenModelView.Elements = m_elements;
         CurrentModel = m_model;
         OpenModelView.NodeCount = m_nodeCount;
+        OpenModelView.ElementCount = m_elementCount;
         // An index built over the test's arrays must not answer for the restored ones, so it is
         // dropped once they are back.
         InvalidateLookupIndexes();
     }
 
-    // Fills from position 1, so the first number given is the one a lookup finds at 1.
-    static void SetNodes(const std::vector<int>& numbers)
-    {
-        OpenModelView.Nodes.assign(numbers.size() + 1, ViewNodeRec{});
-        for (std::size_t i = 0; i < numbers.size(); ++i) OpenModelView.Nodes[i + 1].Node = numbers[i];
-        OpenModelView.NodeCount = static_cast<int>(numbers.size());
+    // Fills from position 1, so the first number given is the one a lookup finds at 1. The open
+    // model's records are filled unless others are given.
+    static void SetNodes(const std::vector<int>& numbers, ViewRecords& records = OpenModelView)
+    {
+        records.Nodes.assign(numbers.size() + 1, ViewNodeRec{});
+        for (std::size_t i = 0; i < numbers.size(); ++i) records.Nodes[i + 1].Node = numbers[i];
+        records.NodeCount = static_cast<int>(numbers.size());
+    }
+
+    // The same for the elements.
+    static void SetElements(const std::vector<int>& numbers, ViewRecords& records = OpenModelView)
+    {
+        records.Elements.assign(numbers.size() + 1, ViewElementRec{});
+        for (std::size_t i = 0; i < numbers.size(); ++i) records.Elements[i + 1].Elem = numbers[i];
+        records.ElementCount = static_cast<int>(numbers.size());
     }
 
     // Setting the count to 0 before growing makes the new sections overwrite positions from 1 on.
@@ -59,6 +70,7 @@
     std::vector<ViewElementRec> m_elements;
     AnalysisModelRec m_model;
     int m_nodeCount = 0;
+    int m_elementCount = 0;
 };
 
 }  // namespace
@@ -131,6 +143,30 @@
     SetNodes({1, 2, 3});
     OpenModelView.NodeCount = 1;
     EXPECT_EQ(FindNodeIndex(OpenModelView, 3), 3);
+    // The same holds for element 9 although ElementCount says 1.
+    SetElements({7, 8, 9});
+    OpenModelView.ElementCount = 1;
+    EXPECT_EQ(FindElementIndex(OpenModelView, 9), 3);
+}
+
+// Node 4 is at position 2 of both record sets, but the open one has it at 1 as well. An index kept
+// from the other set would give 2 there, and checking that answer against the array would not
+// reveal the mistake. Element 6 is placed in the same way.
+TEST_F(LookupsTest, ViewLookupsSearchTheRecordsTheyAreHanded)
+{
+    SetNodes({4, 4, 5});
+    SetElements({6, 6, 7});
+    ViewRecords other;
+    SetNodes({5, 4, 8}, other);
+    SetElements({7, 6, 9}, other);
+    EXPECT_EQ(FindNodeIndex(other, 4), 2);
+    EXPECT_EQ(FindNodeIndex(OpenModelView, 4), 1);
+    EXPECT_EQ(FindNodeIndex(other, 8), 3);
+    EXPECT_EQ(FindNodeIndex(OpenModelView, 8), 0);
+    EXPECT_EQ(FindElementIndex(other, 6), 2);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 6), 1);
+    EXPECT_EQ(FindElementIndex(other, 9), 3);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 9), 0);
 }
 
 // The result 0 means "not found" even when the number asked for is 0, so the filler at position 0
@@ -181,6 +217,45 @@
     EXPECT_EQ(FindNodeIndex(OpenModelView, 3), 2);
 }
 
+// The elements have an index of their own, which must follow its array in the same way.
+TEST_F(LookupsTest, ElementAnswersFollowAnArrayChangedInPlace)
+{
+    SetElements({1, 2, 3, 4});
+    ASSERT_EQ(FindElementIndex(OpenModelView, 3), 3);
+    ASSERT_EQ(FindElementIndex(OpenModelView, 9), 0);
+    OpenModelView.Elements[3].Elem = 7;
+    OpenModelView.Elements[4].Elem = 3;
+    OpenModelView.Elements[1].Elem = 9;
+    EXPECT_EQ(FindElementIndex(OpenModelView, 3), 4);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 7), 3);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 9), 1);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 1), 0);
+    // Element 3 now stands at 2 and 4, which only an invalidation brings out.
+    OpenModelView.Elements[2].Elem = 3;
+    InvalidateLookupIndexes();
+    EXPECT_EQ(FindElementIndex(OpenModelView, 3), 2);
+}
+
+// After the longer refill, position 3 still holds the number looked up before, but position 1 now
+// holds it too. The new length alone must be enough to drop the old answer.
+TEST_F(LookupsTest, ViewAnswersFollowAnArrayOfAnotherLength)
+{
+    SetNodes({1, 2, 3});
+    SetElements({4, 5, 6});
+    ASSERT_EQ(FindNodeIndex(OpenModelView, 3), 3);
+    ASSERT_EQ(FindElementIndex(OpenModelView, 6), 3);
+    SetNodes({3, 1, 3, 2});
+    SetElements({6, 4, 6, 5});
+    EXPECT_EQ(FindNodeIndex(OpenModelView, 3), 1);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 6), 1);
+    SetNodes({2});
+    SetElements({5});
+    EXPECT_EQ(FindNodeIndex(OpenModelView, 2), 1);
+    EXPECT_EQ(FindNodeIndex(OpenModelView, 3), 0);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 5), 1);
+    EXPECT_EQ(FindElementIndex(OpenModelView, 6), 0);
+}
+
 // Section 2 moves from position 2 to 1 when the table is refilled, and is gone once the whole
 // model is replaced, all without an explicit invalidation.
 TEST_F(LookupsTest, AnswersFollowAGrownOrReplacedArray)
@@ -198,10 +273,14 @@
 {
     std::vector<int> numbers;
     // Since 99991 is prime and i stays below it, no number repeats, so each has exactly one right
-    // position, i + 1. They are scattered, not ascending: i = 13 gives 102947 % 99991 + 1 = 2957.
+    // position among the nodes, i + 1. They are scattered, not ascending: i = 13 gives
+    // 102947 % 99991 + 1 = 2957.
     for (int i = 0; i < 5000; ++i) numbers.push_back((i * 7919) % 99991 + 1);
     SetNodes(numbers);
+    // The elements take the same numbers in reverse order, so numbers[i] stands at 5000 - i there.
+    SetElements(std::vector<int>(numbers.rbegin(), numbers.rend()));
     for (int i = 0; i < 5000; i += 37) {
         EXPECT_EQ(FindNodeIndex(OpenModelView, numbers[i]), i + 1);
-    }
-}
+        EXPECT_EQ(FindElementIndex(OpenModelView, numbers[i]), 5000 - i);
+    }
+}
